Printing to a CUPS instance, that is a named set of saved options written "queue/instance" such as "office/draft", does not work. The whole string is passed to the spooler as a queue name. No queue can have that name, so the resolution lookup finds nothing and the finished document is refused. Such a destination should print on its queue, and the job should carry the options saved for the instance. A readable resolution saved with the instance should take precedence over the queue's default. Destinations that name just a queue must keep printing as they do now, without options.

The spooler functions here treat the destination string as a queue name. destinationResolution passes it to cupsGetNamedDest with a null instance, and submitToCups passes the same string to cupsPrintFile2. That is right for "office", but CUPS destinations can also be instances: a queue together with a named set of options that the user has saved with lpoptions. Qt writes those as "queue/instance", and the default destination comes from Qt, so a user whose default is an instance probably arrives here with exactly such a string.

CUPS does not allow a slash in a queue name, so "office/draft" can never match a queue. cupsGetNamedDest should return null for it, and destinationResolution then returns 0, which the service documents as "reports none" and answers with 600 dpi. The failure at submission is worse: cupsPrintFile2 returns 0 for a queue that does not exist, so submitToCups returns false. The user gets a refusal although the queue itself is fine.

Because the slash is forbidden in queue names, splitting at the first one is unambiguous. I put that in splitDestination, which returns a SpoolerName holding the queue and the instance, the latter empty when no slash is present. findDestination then passes both to cupsGetNamedDest in the form CUPS expects, with a null instance for a plain queue. Both spooler functions need the same split, so it belongs in one place instead of being written out twice.

Dropping everything after the slash would make the document print, but it would defeat the purpose of an instance. Someone who chooses "office/draft" wants the draft options, and cupsPrintFile2 applies only the options it is given. So for an instance, submitToCups looks the destination up and passes dest->num_options and dest->options, which is the usual way to submit with CUPS. The options must stay alive during the call, so I keep the job id in a local variable, free the destination, and only then compare the id with 0.

For a plain queue I deliberately keep the present behaviour: zero options and a null pointer. Users may also have options saved for the bare queue, and sending those could be argued for, but it would change output that works today. That is a separate decision. The plain branch therefore makes the same cupsPrintFile2 call as now, with no additional lookup before it.

Once the job carries the instance's options, its resolution matters too. If "draft" has printer-resolution saved as "300dpi" while the queue's default is 600, the job asks for 300 and the page would still be drawn at 600. The class promises the destination's resolution, so destinationResolution should prefer the saved value. savedResolution reads it with cupsGetOption, and the queue's default remains the answer when nothing is saved or the text does not start with a positive number.

A saved resolution is text, in forms such as "300dpi", "1200x600dpi" or "236dpcm". std::atoi stops at the first character that is not a digit, so it yields 300, 1200 and 236. Taking the first number matches the existing rule that only the horizontal value is used. CUPS accepts both "dpc" and "dpcm" for centimetres, and searching for "dpc" covers both. The conversion already exists inside destinationResolution, so I move it into perInch and use it for both sources. That way 236 dots per centimetre gives 599 whichever way it arrives.

Take "office/draft" with "300dpi" saved and a queue default of 600 dpi. Under the present code the lookup asks for a queue called "office/draft", the resolution comes back as 0, and the submission to that name returns false. Under the new code the queue is "office" and the instance is "draft", the resolution is 300, and the document goes to "office" with the saved options. For plain "office" the split leaves the instance empty, the resolution is still 600, and the submission is the same as before.

Some edges remain. If the destination can no longer be found when the document is submitted, submitToCups returns false, because printing without the chosen options would be a silent surprise. A trailing slash, as in "office/", leaves the instance empty and is treated as the plain queue. In destinationResolution the saved value is read before cupsFreeDests, since the option text belongs to the destination. The default is still queried even when a saved value wins, which costs nothing beyond today's requests and keeps a single exit after the lookup.

The routes should continue to receive the full destination string, because the split happens only inside the functions that talk to CUPS. A test with routes set should therefore see "office/draft" unchanged. The behaviour itself needs a check against a CUPS server with one queue and one instance: the job must land on the queue with the instance's options, a saved "300dpi" must give 300, an instance without a saved resolution must give the queue's default, and a plain queue must still receive a job without options.

@@ -2,7 +2,8 @@
  * Prints through CUPS. open looks the destination up in Qt, asks the spooler for its resolution,
  * makes a temporary PDF file and returns a job. The caller draws on the job's canvas and then
  * calls finish, which closes the PDF and submits it. Each route in routes_, when set, is used
- * instead of the spooler call it matches.
+ * instead of the spooler call it matches. A destination is a queue or an instance of one, written
+ * "queue/instance"; the options saved for an instance go with its jobs.
  */
 #include "platform/SpoolerPrintService.h"
 
@@ -17,6 +18,28 @@
 #include "platform/QtCanvas.h"
 
 namespace {
+
+// A destination as CUPS takes it; instance is empty for a plain queue.
+struct SpoolerName {
+    std::string queue;
+    std::string instance;
+};
+
+// Splits "queue/instance", as Qt writes it; CUPS allows no slash in a queue's own name.
+SpoolerName splitDestination(const std::string& destination)
+{
+    const auto slash = destination.find('/');
+    if (slash == std::string::npos)
+        return {destination, {}};
+    return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
+// The destination with its options, for cupsFreeDests to free; null when it is not found.
+cups_dest_t* findDestination(const SpoolerName& name)
+{
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
+                            name.instance.empty() ? nullptr : name.instance.c_str());
+}
 
 // A new file in the temporary directory, private to this user.
 int createTemporaryDocument(std::string& path)
@@ -32,17 +55,42 @@
 
 bool submitToCups(const std::string& destination, const std::string& path)
 {
-    // cupsPrintFile2 returns the new job's id, or 0 on failure; the job is titled "kelvo" and
-    // carries no options.
-    return cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), path.c_str(), "kelvo", 0,
-                          nullptr) > 0;
-}
-
-// The destination's default resolution as the spooler reports it; 0 when
-// it reports none.
+    const SpoolerName name = splitDestination(destination);
+    // cupsPrintFile2 returns the new job's id, or 0 on failure; the job is titled "kelvo". It
+    // carries no options for a plain queue, and the saved ones for an instance.
+    if (name.instance.empty())
+        return cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.c_str(), path.c_str(), "kelvo", 0,
+                              nullptr) > 0;
+    cups_dest_t* dest = findDestination(name);
+    if (dest == nullptr)
+        return false;
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.c_str(), path.c_str(), "kelvo",
+                                   dest->num_options, dest->options);
+    cupsFreeDests(1, dest);
+    return job > 0;
+}
+
+// A resolution given per centimetre becomes per inch: 236 dots/cm gives 236 × 2.54 + 0.5 = 599.94,
+// truncated to 599.
+int perInch(int perCentimetre) { return static_cast<int>(perCentimetre * 2.54 + 0.5); }
+
+// The horizontal resolution among the destination's options, written like "300dpi", "1200x600dpi"
+// or "236dpcm"; 0 when there is none to read.
+int savedResolution(const cups_dest_t* dest)
+{
+    const char* saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    if (saved == nullptr)
+        return 0;
+    const int x = std::atoi(saved);
+    return std::string(saved).find("dpc") != std::string::npos ? perInch(x) : x;
+}
+
+// The resolution saved for an instance, else the queue's default as the
+// spooler reports it; 0 when there is neither.
 int destinationResolution(const std::string& destination)
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+    const SpoolerName name = splitDestination(destination);
+    cups_dest_t* dest = findDestination(name);
     if (dest == nullptr)
         return 0;
     int dpi = 0;
@@ -54,14 +102,15 @@
             ipp_res_t units;
             int y = 0;
             const int x = ippGetResolution(attr, 0, &y, &units);
-            // A resolution given per centimetre becomes per inch: 236 dots/cm gives 236 × 2.54 +
-            // 0.5 = 599.94, truncated to 599. Only the horizontal value is used.
-            dpi = units == IPP_RES_PER_INCH ? x : static_cast<int>(x * 2.54 + 0.5);
+            // Only the horizontal value is used.
+            dpi = units == IPP_RES_PER_INCH ? x : perInch(x);
         }
         cupsFreeDestInfo(info);
     }
+    // An instance's job carries its saved resolution, so the page is drawn at that one.
+    const int saved = name.instance.empty() ? 0 : savedResolution(dest);
     cupsFreeDests(1, dest);
-    return dpi;
+    return saved > 0 ? saved : dpi;
 }
 
 // One page for one destination: drawn with the destination's page layout
